Some cells have no measurable value: the value itself is not a number, or the half step it is measured against is zero, negative, infinite or not a number. The drill and dither rules disagree about them today. A dither cell like this can come out almost solid black when the picture is inverted or the brightness is negative, and a drill cell with a zero half step can get its fullest pattern. These marks are cut into material although the picture contains nothing there. Such cells should stay unmarked for both families, while measurable cells keep their present marks.

Both families of marks start from the same quotient, the cell value `v` over `halfStep`. `DrillPattern` multiplies it by the highest plunge count, rounds and clamps. `DitherDarkness` sends it through the gradation curve, inverts it if asked, and subtracts the brightness. Neither function asks whether the quotient means anything, so the result for a cell without a usable value depends on what the later arithmetic makes of it.

For the drill methods a `v` that is not a number already ends well, though only by luck. `Round` gives 0 for it, so the empty pattern is chosen. A zero `halfStep` does not end well: any positive `v` divides to infinity, `Round` saturates, and the clamp turns that into `most`. A cell of no size therefore gets as many plunges as a fully dark one.

The dither path is worse, because the missing value is lost early. `GradationIndex` returns 0 for an argument that is not a number, so the cell silently becomes sample 0 of the curve, which is practically white. From there it is treated as a genuine white cell. With `invert` set, `1.0 - g` makes it practically black, and a negative brightness also lifts it well above zero.

Take `v` = 0 and `halfStep` = 0 with a straight gradation curve, `invert` set and brightness 0. The quotient is not a number, the sample is about 0.0005, and the darkness becomes about 0.9995. On a grid of 5, `DitherDotCount` rounds about 24.99 to 25, so the whole cell is filled. The drill rule gives the same input no plunge at all. With the check in front, `DitherDarkness` returns 0 and the cell gets no dots, which matches the drill side.

Inversion is not the only way in. If `v` is not a number, `halfStep` is 0.5 and brightness is -0.5, the uninverted darkness is about 0.5005, and a grid of 4 receives 8 dots of 16. The new lines give 0 dots. On the drill side, `v` = 0.25 with a zero `halfStep` gives 6 plunges on the six-plunge table now and will give none.

The decision has to come before the curve. Once `g` holds a sample, nothing distinguishes a white cell from an unmeasured one, and an inverted white cell really should be black. Testing the finished darkness inside `DitherDotCount` would therefore be too late. I put the test in one predicate, `CellMeasurable`, and let both families call it first, so they cannot drift apart again.

The predicate requires a finite `halfStep` greater than zero and a `v` that is a number. The finite part matters because an infinite half step turns a finite `v` into a share of 0, which an inverted picture would again fill. The sign part matters because two negatives cancel: `v` = -0.25 over `halfStep` = -0.5 looks like a half-dark cell and currently yields 3 of 6 plunges.

I deliberately leave an infinite `v` alone. Measured against a proper half step it still has a direction: the drill count clamps it to the fullest or the empty pattern, and `GradationIndex` holds its index within the curve. Rejecting it would change results that are already reasonable, and it is not the problem here.

For an unmeasured dither cell I return a darkness of 0 and do not subtract the brightness from it. Subtracting would reintroduce the fault, since a brightness of -0.5 would make the darkness 0.5. A not-a-number result would also lead to zero dots, because `Round` maps it to 0, but a plain 0 is easier on any caller that compares or displays the darkness. The raster cut hands the darkness to `DitherDotCount`, so it needs no special handling there.

On the drill side I move the rounding and clamping into `DrillPlungeCount`, next to the check, so that `DrillPattern` only chooses the table and the walking side. I keep the expression `f64(most) * v / f64(halfStep)` in exactly that order. Sharing a precomputed `v / halfStep` between the two families looks tidier, but multiplying afterwards can differ in the last bit, and near a half that could change a plunge count for an ordinary cell.

Measurable cells must come out as before. For `v` = 0.25 and `halfStep` = 0.5 the six-plunge count is still 6 * 0.25 / 0.5 = 3. The dither share is 0.5, which a straight curve turns into about 0.5, and that is 8 dots of 16 on a grid of 4. A negative `v` over a positive half step also stays measurable: it gives the empty drill pattern, and in the dither path it remains white, or black when inverted.

The signatures stay as they are, so callers compile unchanged. The raster cut uses the pattern's count to decide whether to draw a mark and also takes the pattern for the plunges, so both follow the same answer. I expect the stored settings to keep the half step positive in normal use, which would make this a matter of damaged or degenerate input, but that still has to be checked where the step is computed.

A test should pin both families together. For a zero, negative, infinite and not-a-number half step, and for a `v` that is not a number, it should expect a drill count of 0 and a dither count of 0, with `invert` on and off and with brightness at -0.5. Beside these it should keep an inverted white cell, `v` = 0 over 0.5, at the full dot count, because that is the case an overly broad check would break. An infinite `v` over 0.5 should still give the fullest drill pattern.

@@ -4,13 +4,36 @@
  * darkness from DitherDarkness, the count from DitherDotCount and then that many leading entries
  * of the DitherOrder table, with mirror signs from DitherOrientation. The tables are constant; the
  * orientation counter is the one piece of state.
+ *
+ * Both families measure the cell's value against the half step. A cell for which that measure does
+ * not exist (see CellMeasurable) stays unmarked, whatever the inversion and the brightness are.
  */
 #include "pictures/raster_photo/DitherPatterns.h"
+
+#include <cmath>
 
 #include "pictures/raster_photo/GradationCurve.h"
 #include "pictures/raster_photo/RasterPhotoRecord.h"
 
 namespace quor {
+
+namespace {
+
+// The darkness of a cell that cannot be measured: DitherDotCount gives it no dots.
+constexpr f64 kUnmeasuredDarkness = 0.0;
+
+// Whether v / halfStep says how dark a cell is. It does not when v is not a number, nor when the
+// half step is zero, negative, infinite or not a number. An infinite v is measurable: it lies
+// beyond one end of the scale, and the clamping of the count or of the curve index deals with it.
+bool CellMeasurable(f64 v, f32 halfStep) {
+    // A finite v over an infinite half step would pass for white, and for black once inverted.
+    if (!std::isfinite(halfStep)) return false;
+    // Two negatives would cancel to a darkness that the cell does not have.
+    if (halfStep <= 0.0f) return false;
+    return !std::isnan(v);
+}
+
+}  // namespace
 
 // Method 5 (Hx = R / 2, Hy = R / 3).
 const TDrillPattern kDrillMatrix3[2][kDrill3Max + 1] = {
@@ -68,14 +91,26 @@
     {2, -1},  {-1, -1}, {0, 0},  {1, 1},  {1, -2}, {-2, 0}, {-1, 2},
 };
 
-// Any method other than kRasterMethodDrill3 reads the six-plunge table. The count is clamped
-// before it indexes, so v beyond halfStep gives the fullest pattern and a negative v the empty
-// one. With six plunges, v = 0.25 and halfStep = 0.5 give 6 * 0.25 / 0.5 = 3 marks.
+namespace {
+
+// The plunges of a drill cell that holds at most `most` of them; none for a cell that cannot be
+// measured. The count is clamped because it indexes a table, so v beyond halfStep gives the
+// fullest pattern and a negative v the empty one. With six plunges, v = 0.25 and halfStep = 0.5
+// give 6 * 0.25 / 0.5 = 3 marks.
+i32 DrillPlungeCount(i32 most, f64 v, f32 halfStep) {
+    // Without this a zero half step would divide to infinity and be clamped to the fullest pattern.
+    if (!CellMeasurable(v, halfStep)) return 0;
+    const i32 n = Round(f64(most) * v / f64(halfStep));
+    if (n < 0) return 0;
+    return n > most ? most : n;
+}
+
+}  // namespace
+
+// Any method other than kRasterMethodDrill3 reads the six-plunge table.
 const TDrillPattern& DrillPattern(i16 method, bool walkForward, f64 v, f32 halfStep) {
     const i32 most = method == kRasterMethodDrill3 ? kDrill3Max : kDrill6Max;
-    i32 n = Round(f64(most) * v / f64(halfStep));
-    if (n < 0) n = 0;
-    if (n > most) n = most;
+    const i32 n = DrillPlungeCount(most, v, halfStep);
     const i32 side = walkForward ? 0 : 1;
     return method == kRasterMethodDrill3 ? kDrillMatrix3[side][n] : kDrillMatrix6[side][n];
 }
@@ -106,7 +141,10 @@
     counter = u8((counter + 1) & 3);
 }
 
+// A cell that cannot be measured is settled before the curve: GradationIndex would take it for
+// white, and the inversion or a negative brightness would then fill it with dots.
 f64 DitherDarkness(f64 v, f32 halfStep, const TProfileCurve& gradation, bool invert, f32 brightness) {
+    if (!CellMeasurable(v, halfStep)) return kUnmeasuredDarkness;
     f64 g = v / f64(halfStep);
     g = gradation.samples[GradationIndex(g)];
     if (invert) g = 1.0 - g;
@@ -114,7 +152,8 @@
     return g - f64(brightness);
 }
 
-// Grid size 4 and darkness 0.3 give round(4.8) = 5 dots of 16. A grid size of 0 gives no dots.
+// Grid size 4 and darkness 0.3 give round(4.8) = 5 dots of 16. A grid size of 0 gives no dots, and
+// neither does the darkness of an unmeasured cell.
 i32 DitherDotCount(f64 darkness, i32 gridSize) {
     const i32 full = gridSize * gridSize;
     const i32 n = Round(darkness * f64(full));
